Base64Decode only handles Base64 text that sits on one unbroken line. XML allows spaces, tabs and line breaks inside such a value, so a nonce that is wrapped or indented in a SOAP message is refused although its data is fine. Misplaced padding has the opposite problem: text with '=' in the middle, or with three '=' at the end, comes back as if it were a proper value. Please make decoding ignore XML white space wherever it stands, and return an empty optional for malformed padding. Well-formed unbroken text must decode as it does today.

Base64Decode starts with a length check on the text exactly as it arrives, and passes the same text to EVP_DecodeBlock. That suits a value that is one unbroken run of Base64 characters. It does not suit a value taken out of an XML document, where the writer may wrap long text or indent it, and where the white space carries no data.

The length check is the first thing that fails. Take "QUJD", a line feed and "RA==", which is the four bytes "ABCD" wrapped after the first group. The text has 9 characters, 9 % 4 is 1, and the function returns an empty optional before any decoding happens. If the break is two CR LF pairs instead, the text has 12 characters and passes the check, but the white space then stands in the middle of what EVP_DecodeBlock gets, and I expect that function to refuse it. The result therefore depends on how many white space characters there are, which should not matter.

White space at the end can be worse than a refusal. The loop that takes off the padding walks back from the last character and stops at the first one that is not '='. For "QQ==" followed by two CR LF pairs it stops at once. OpenSSL's block decoder probably skips white space at the ends of its input, and in that case the caller gets the byte 0x41 with two zero bytes after it, instead of 0x41 alone.

The padding has a weakness of its own. As the comment in the function says, EVP_DecodeBlock counts padding as zero bytes, and the function only looks at '=' characters at the very end. "QQ==QUJD" has 8 characters and ends in 'D', so nothing is taken off and the result is 41 00 00 41 42 43, with two invented zeros in the middle. "Q===" decodes to three bytes and loses three to the loop, so it comes back as an empty vector, which a caller cannot tell from a valid empty value. Neither text is proper Base64.

Both problems come from treating the raw text as if it were already clean, so I want to prepare it before the decoder sees it. A first helper, StripXmlSpace, copies the text without white space. A second, PaddingLength, checks the packed copy and reports how many '=' characters end it, or an empty optional if the shape is wrong. Base64Decode then works on the packed copy throughout, including the buffer size and the length that it passes to OpenSSL.

The order matters, because the length check only means something once the white space is gone. For the wrapped example, the packed text is "QUJDRA==", which has 8 characters and a padding length of 2. The buffer gets 7 bytes, EVP_DecodeBlock writes 6, and taking off 2 leaves the 4 bytes of "ABCD". The example with trailing CR LF pairs packs to "QQ==", and gives the single byte 0x41 whatever the decoder does with white space.

PaddingLength looks for the first '=' and measures from there to the end. If that distance is more than 2, the text is malformed, which covers both "Q===" with a distance of 3 and "QQ==QUJD" with a distance of 6. One form still slips past that limit: in "QQ=A" the distance is 2, but the last character is data. A separate search for anything other than '=' after that point rejects it. Text without any '=' has padding 0 and goes straight on.

I considered OpenSSL's streaming decoder, which is meant for wrapped input. It needs a context and separate update and final calls, and it brings its own rules about where the data ends, which I would have to check against the results that this function gives now. Keeping EVP_DecodeBlock means that a clean, well-formed value takes the same path through the library as before. The price is one temporary string per call, which is small for values the size of a nonce.

I limit white space to space, tab, carriage return and line feed, because those are the four characters that XML defines. A standard call such as std::isspace would also accept a vertical tab and a form feed, and it depends on the locale. I leave the check of the Base64 alphabet to EVP_DecodeBlock and keep the test for a negative result, so "ab!=" passes the padding check and is still refused there. Text that is empty or holds nothing but white space packs to an empty string and should decode to an empty vector.

The signature stays as it is, so callers need no change. The ONVIF client builds tokens and message IDs and does not depend on the decoder for either, while the tests decode unbroken nonces and expect "abc" and "ab!=" to fail. All of those results stay. For the subtraction at the end I use std::min, so the size cannot drop below zero, which the loop guarded with its size > 0 condition. The comment at the top of the file should also mention the new behaviour.

New tests should pin down the wrapped "ABCD" value with a line feed and with two CR LF pairs, and the trailing CR LF case with its exact single byte, since a check for success alone would miss stray zeros. They should also expect an empty optional for "QQ==QUJD", "Q===" and "QQ=A", which between them cover both padding conditions. A value with tabs and spaces before and inside it would complete the white space cases.

@@ -2,7 +2,9 @@
  * Builds WS-Security UsernameToken values with OpenSSL. MakeUsernameToken draws a random nonce,
  * stamps the current UTC time through FormatCreated and derives the digest through PasswordDigest,
  * a Base64 SHA-1 over nonce, time and password. Base64Encode and Base64Decode wrap OpenSSL's block
- * coders, and RandomMessageId builds random UUID message IDs. No state is kept between calls.
+ * coders; decoding also takes the white space that XML allows inside Base64 text and rejects
+ * malformed padding. RandomMessageId builds random UUID message IDs. No state is kept between
+ * calls.
  */
 #include "engine/onvif/username_token.h"
 
@@ -10,10 +12,47 @@
 #include <openssl/rand.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace engine::onvif {
+
+namespace {
+
+// XML counts these four characters as white space, and no others.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A Base64 value in an XML document may be indented or wrapped over several lines. The white space
+// carries no data, so the copy returned here leaves it out and keeps everything else in order.
+std::string StripXmlSpace(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(packed),
+               [](char c) { return !IsXmlSpace(c); });
+  return packed;
+}
+
+// Returns how many '=' characters end the text: 0, 1 or 2. The optional is empty when the text does
+// not consist of whole 4-character groups or when its padding is malformed. White space must be
+// gone already, because it would distort the count.
+std::optional<std::size_t> PaddingLength(std::string_view packed) {
+  if (packed.size() % 4 != 0) return std::nullopt;
+  const std::size_t first = packed.find('=');
+  if (first == std::string_view::npos) return std::size_t{0};
+  // One byte already needs two data characters, so "QUI=" and "QQ==" are well formed, while "Q==="
+  // is not. The limit also catches padding in an earlier group, as in "QQ==QUJD".
+  const std::size_t length = packed.size() - first;
+  if (length > 2) return std::nullopt;
+  // No data may follow the padding inside the last group either, as in "QQ=A".
+  if (packed.find_first_not_of('=', first) != std::string_view::npos) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
   // EVP_EncodeBlock writes 4 characters per started 3-byte group and then a NUL, hence the extra
@@ -27,18 +66,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Everything below works on the packed text, so line breaks affect neither the length check nor
+  // the buffer size.
+  const std::string packed = StripXmlSpace(text);
+  const std::optional<std::size_t> padding = PaddingLength(packed);
+  if (!padding) return std::nullopt;
   // Three bytes per 4 characters, plus one spare byte.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 1);
+  std::vector<std::uint8_t> bytes(packed.size() / 4 * 3 + 1);
   const int written =
-      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
+      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(packed.data()),
+                      static_cast<int>(packed.size()));
   if (written < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
   std::size_t size = static_cast<std::size_t>(written);
   // Each trailing '=' removes one byte. For example, 5 bytes encode to 8 characters ending in one
   // '=', decode to 6 bytes, and come back as 5.
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
+  size -= std::min(size, *padding);
   bytes.resize(size);
   return bytes;
 }
